A repository that borrows objects from another through info/alternates gets little or nothing from the commit-graph today. Loading looks only in the repository's own objects directory, so a graph kept by the lender is ignored, and a split chain is cut off at the first layer whose file lies with the lender. Loading should use the lender's graph when the repository has no usable one of its own, and should find chain layers wherever in the borrowed directories they lie. Long histories in such repositories then stay cheap to walk. A repository without alternates must load exactly as before.

CommitGraph::load builds a single info path from objects_dir and takes every file from beneath it: first commit-graph, then commit-graph-chain, then one graph file for each id in the chain. Nothing in it reads info/alternates, the file in which git records the other object directories that a repository borrows from. A repository made by cloning with a shared or reference store can therefore hold very few files of its own and still have a complete history.

This goes wrong in two ways. In the first, the borrowing repository has no graph at all, while the lender has a good one. MappedFile::open fails for the single file, read_chain returns an empty list, layers_ stays empty and load returns std::nullopt. The caller then has to go to the object database for each commit, which is exactly the cost the graph exists to avoid.

The second way is less obvious. Git can write a split chain in the borrowing repository whose lower layers stay in the lender's directory, so the chain file names ids for which there is no local graph file. The loop breaks at the first file that it cannot open, and the shared layers are normally the lowest ones. It therefore usually breaks at i equal to 0 and throws away the local layers as well.

Take a chain of two ids, where the lower layer holds 1000 commits and lies with the lender, and the upper one holds 10 commits and is local. Under the present lines the first open fails, the loop ends with layers_ empty and the result is std::nullopt. With the lookup widened, the lower layer is found with the lender and gets base 0, base then becomes 1000, the upper layer is parsed against that base, and total_ comes to 1010.

The shape I choose is one ordered list of directories, computed once at the start of load, with objects_dir as its first element. Two things use that list. The outer loop goes through it to find a directory that has a usable single file or chain. The inner loop goes through it for each layer of a chain to find a directory that holds the layer's file. The outer loop stops at the first directory that yields any layer, so a repository's own graph keeps precedence over a borrowed one.

I considered letting the caller call load once for each alternate instead. That would solve the first case, but not the second, because a chain that spans two directories can only be put together by code that sees both while it follows the chain. I also considered joining the lender's graph on top of the local one. That does not fit the format: a layer lists the layers beneath it as its bases, and parent fields are global positions, so two graphs written independently cannot be stacked.

Searching the whole list for each layer is safe because a layer file is named by its own trailing hash. The present code already compares that hash with the id from the chain, and I move the check, together with building the file name, into open_layer_file so that it applies in whichever directory the file is found. parse_layer still receives the first i ids of the chain as the expected bases, so a file from the wrong place in a chain is refused as it is now.

If one directory holds a damaged copy of a layer, the search should go on to the next directory instead of giving up. That is why parse_layer is called inside the directory loop and not after it: a copy can end in the right hash and still fail to parse. When no directory gives a usable copy, the chain ends there and the layers below it are kept, which is the rule that the existing comment describes. I adjust that comment to speak of a layer missing from every directory.

The alternates file has one path on each line, and lines that start with a hash sign are comments. A relative path is taken from the objects directory whose file names it, and the path operator of std::filesystem handles both kinds, since joining an absolute path onto a directory yields the absolute path. Under /srv/b/objects, the line ../../a/objects leads to /srv/a/objects, while /srv/a/objects is used as it stands.

Git also accepts a path in C-style quotes, which is the way to write a path that contains a newline. unquote_path turns the line "/srv/a\012b" into a path with a newline between a and b, because 012 is octal for 10. A line such as "/srv/objects\" has its closing quote escaped, so it is not a complete quoted string. In that case the line is treated as a plain path, which most likely names no directory and is then left out.

A lender may itself borrow, so object_dirs follows alternates level by level, nearest first. Two repositories can name each other, so I compare directories with std::filesystem::equivalent, which sees through symbolic links and different spellings where a comparison of strings would not. Each directory is then listed once and a cycle ends by itself. max_alternate_depth is 5, so directories up to five steps away are used, and this bounds the work for a long run of borrowers. Going level by level also means that a directory reachable by two routes is reached by the shorter one.

The filesystem calls use their std::error_code forms, because an unreadable or absent alternate should be passed over and should not make load throw. When there is no info/alternates, read_alternates returns an empty list and the directory list holds just objects_dir. Both loops then run once over that one directory, open the same files in the same order as today and accept them by the same checks.

For callers the visible difference is that load can return a graph where it returned nothing, and that size() can be larger when a chain no longer stops early. Newer local commits may be absent from a borrowed graph, but the contract already covers that: a commit outside the graph has unknown_generation and is treated as possibly newer than the others. One thing still has to be checked outside this code. A shallow repository that borrows from a complete one would now see parents beyond its shallow boundary, so the history walk probably needs to leave the graph alone there if it does not do so already.

Tests should build a lender with a graph and a borrower that has only info/alternates, and expect find to succeed in the borrower. A second case should split a chain over the two directories and check layers(), size() and the parents read across the boundary. Further cases worth pinning are a relative path, a comment line, a quoted path, two directories that name each other, a damaged local copy of a layer beside a good borrowed one, and a local graph that wins over the lender's. A repository without alternates should keep giving the result it gives now.

@@ -2,7 +2,9 @@
  * Maps git's commit-graph files read-only and answers, without parsing any commit object, which
  * position an id has, which id a position has, and a commit's parents, time and generation. load
  * takes the single commit-graph file if it parses, else the layers of commit-graph-chain in order,
- * each checked to name the layers below it as its bases. Positions are global: a layer's commits
+ * each checked to name the layers below it as its bases. When the objects directory has no usable
+ * graph, the directories it borrows from through info/alternates are tried in turn, and a layer of
+ * a chain may lie in any of these directories. Positions are global: a layer's commits
  * are numbered from its base, the sum of the counts of the layers beneath it, and parent fields
  * refer to these global positions. Each Layer holds raw pointers into its own MappedFile, so the
  * graph stays readable only while its layers own their mappings.
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace repo {
@@ -77,6 +80,10 @@
 // Positions at or above "no parent" cannot be told from the markers.
 constexpr std::uint32_t max_commits = no_parent;
 constexpr std::uint64_t max_topological_level = 0x3FFFFFFF;
+
+// How many levels of info/alternates are followed; the file of the objects directory that is being
+// loaded is the first level.
+constexpr unsigned max_alternate_depth = 5;
 
 // Packs four characters big-endian, so that a name compares equal to be32 of a table-of-contents
 // id.
@@ -152,6 +159,45 @@
   return id;
 }
 
+// Undoes the C-style quoting that git accepts for a path with unusual characters: the letter
+// escapes, and three octal digits for any other byte. Nothing when the text is not one complete
+// quoted string.
+std::optional<std::string> unquote_path(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  std::string path;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      path.push_back(text[i]);
+      continue;
+    }
+    // A backslash at the very end escapes the closing quote, so the string is not complete.
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case 'a': path.push_back('\a'); break;
+      case 'b': path.push_back('\b'); break;
+      case 'f': path.push_back('\f'); break;
+      case 'n': path.push_back('\n'); break;
+      case 'r': path.push_back('\r'); break;
+      case 't': path.push_back('\t'); break;
+      case 'v': path.push_back('\v'); break;
+      case '"':
+      case '\\': path.push_back(text[i]); break;
+      default: {
+        // The first digit is at most 3, so that the value fits one byte.
+        const std::string_view digits = text.substr(i, 3);
+        if (digits.size() != 3 || digits[0] > '3') return std::nullopt;
+        if (digits.find_first_not_of("01234567") != std::string_view::npos) return std::nullopt;
+        path.push_back(static_cast<char>((digits[0] - '0') << 6 | (digits[1] - '0') << 3 | (digits[2] - '0')));
+        i += 2;
+        break;
+      }
+    }
+  }
+  return path;
+}
+
 // The ids listed by commit-graph-chain, lowest layer first; reading stops at
 // the first line that is not an id.
 std::vector<git_oid> read_chain(const std::filesystem::path& path) {
@@ -163,6 +209,60 @@
     ids.push_back(*id);
   }
   return ids;
+}
+
+// The directories that info/alternates of `objects_dir` lists, in its order: one path a line, a
+// relative one taken from `objects_dir`. Empty lines and comments are skipped.
+std::vector<std::filesystem::path> read_alternates(const std::filesystem::path& objects_dir) {
+  std::vector<std::filesystem::path> alternates;
+  std::ifstream in(objects_dir / "info" / "alternates");
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    // A line that is not a complete quoted string is a plain path.
+    alternates.push_back(objects_dir / unquote_path(line).value_or(line));
+  }
+  return alternates;
+}
+
+// `objects_dir` itself, then the directories it borrows from, nearest first. A directory is listed
+// once, however its path is spelled, so directories that name each other do not loop; an alternate
+// that is not a directory is left out.
+std::vector<std::filesystem::path> object_dirs(const std::filesystem::path& objects_dir) {
+  std::vector<std::filesystem::path> dirs{objects_dir};
+  std::error_code error;
+  const auto listed = [&](const std::filesystem::path& dir) {
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::filesystem::path& other) {
+      return std::filesystem::equivalent(dir, other, error);
+    });
+  };
+  std::size_t next = 0;
+  for (unsigned depth = 0; depth < max_alternate_depth; ++depth) {
+    // Directories found during this pass lie at or past `end` and belong to the next level.
+    const std::size_t end = dirs.size();
+    for (; next < end; ++next) {
+      for (auto& alternate : read_alternates(dirs[next])) {
+        if (std::filesystem::is_directory(alternate, error) && !listed(alternate))
+          dirs.push_back(std::move(alternate));
+      }
+    }
+  }
+  return dirs;
+}
+
+// The file of the chain layer named `id` in one objects directory; nothing when it is not there or
+// is not whole.
+std::optional<MappedFile> open_layer_file(const std::filesystem::path& objects_dir, const git_oid& id) {
+  std::array<char, GIT_OID_HEXSZ + 1> hex{};
+  git_oid_tostr(hex.data(), hex.size(), &id);
+  const std::string name = "graph-" + std::string(hex.data()) + ".graph";
+  auto file = MappedFile::open(objects_dir / "info" / "commit-graphs" / name);
+  if (!file) return std::nullopt;
+  // The trailing hash names the file; a file that does not end in its
+  // own name has been cut short or replaced.
+  const auto bytes = file->bytes();
+  if (bytes.size() < hash_size || std::memcmp(bytes.data() + bytes.size() - hash_size, id.id, hash_size) != 0)
+    return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -218,36 +318,37 @@
   return layer;
 }
 
-// A single commit-graph file that exists and parses is used alone; the chain is read only when it
-// does not.
+// The first directory with a usable graph decides, starting with `objects_dir` itself and going on
+// to the ones it borrows from. Within a directory, a single commit-graph file that exists and
+// parses is used alone; the chain is read only when it does not.
 std::optional<CommitGraph> CommitGraph::load(const std::filesystem::path& objects_dir) {
   CommitGraph graph;
-  const auto info = objects_dir / "info";
-  if (auto file = MappedFile::open(info / "commit-graph")) {
-    if (auto layer = parse_layer(std::move(*file), 0, {})) graph.layers_.push_back(std::move(*layer));
-  }
-  if (graph.layers_.empty()) {
-    // A chain is used up to its first layer that is missing or does not
-    // match: the layers below it are complete graphs of their own.
+  const auto dirs = object_dirs(objects_dir);
+  for (const auto& dir : dirs) {
+    const auto info = dir / "info";
+    if (auto file = MappedFile::open(info / "commit-graph")) {
+      if (auto layer = parse_layer(std::move(*file), 0, {})) graph.layers_.push_back(std::move(*layer));
+    }
+    if (!graph.layers_.empty()) break;
+    // A chain is used up to its first layer that no directory holds in a
+    // matching copy: the layers below it are complete graphs of their own.
     const auto chain = read_chain(info / "commit-graphs" / "commit-graph-chain");
     std::uint32_t base = 0;
     for (std::size_t i = 0; i < chain.size(); ++i) {
-      std::array<char, GIT_OID_HEXSZ + 1> hex{};
-      git_oid_tostr(hex.data(), hex.size(), &chain[i]);
-      auto file = MappedFile::open(info / "commit-graphs" / ("graph-" + std::string(hex.data()) + ".graph"));
-      if (!file) break;
-      // The trailing hash names the file; a file that does not end in its
-      // own name has been cut short or replaced.
-      const auto bytes = file->bytes();
-      if (bytes.size() < hash_size || std::memcmp(bytes.data() + bytes.size() - hash_size, chain[i].id, hash_size) != 0)
-        break;
       // Layer i must list the chain's first i ids as its bases, and its positions start after
-      // theirs.
-      auto layer = parse_layer(std::move(*file), base, std::span(chain).first(i));
+      // theirs. Its file may lie in any of the directories; a missing or damaged copy in one is
+      // passed over for the next.
+      std::optional<Layer> layer;
+      for (const auto& holder : dirs) {
+        auto file = open_layer_file(holder, chain[i]);
+        if (file) layer = parse_layer(std::move(*file), base, std::span(chain).first(i));
+        if (layer) break;
+      }
       if (!layer) break;
       base += layer->count;
       graph.layers_.push_back(std::move(*layer));
     }
+    if (!graph.layers_.empty()) break;
   }
   if (graph.layers_.empty()) return std::nullopt;
   graph.total_ = graph.layers_.back().base + graph.layers_.back().count;
